Loops over SVE words leave the run on every iteration unless they end in a `b.cond` aimed at exactly the run's first word. A counted loop closed by `cbnz`, a loop closed by `tbz` or `tbnz`, or one whose block opens with setup words ahead of the loop's top closes the run at the branch and pays for a full register transfer out. Any conditional branch back to a word of the open run, whether it tests flags, a register or a single bit, should continue the loop inside the run with the same results as today.

The point of a run is that the register transfer happens once for many words, and a loop gains most from that when its iterations stay inside the run. Today that depends on `is_loop_back`, which accepts one shape only: the word has to match `0x54000000` under the mask `0xff000010`, so it is a `b.cond`, and its target has to equal `run_start`, the address of the run's first word. Loops of any other shape are handled as if they left the run.

Two common shapes miss that test. The first is a loop that counts down in a general register and closes with `cbnz`, or tests one bit with `tbz` or `tbnz`. The second is a block that begins with a few setup words, such as a `ptrue`, followed by the loop itself. Its `b.cond` goes back to the second or third word of the run, which is not `run_start`.

Take `cbnz x3` with a target three words back, encoded as `0xb5ffffa3`. Masked with `0xff000010` it gives `0xb5000000`, so both `is_loop_back` and `is_side_branch` say no. `plan_record_word` covers plain data-processing words, so it refuses too, and `rewrite_runs` reaches the branch that calls `close_run` in front of the `cbnz` and sets `in_run` to false. Every iteration therefore ends with the whole register file going back to the application's registers.

For the second shape, suppose the run starts at 0x1000 and a `b.ne` at 0x1010 goes back to 0x1004. The word matches the `b.cond` pattern, but 0x1004 is not 0x1000, so `is_loop_back` fails. `is_side_branch` accepts it, and `side_exit` closes the run on the taken path. The result is correct, but the loop's own back edge is treated as a way out.

Nothing about a run makes its first word special as a landing point. Between words, the application's state is in the record, and `loop_back` already jumps to the first word's code from the end of arbitrary other words. Registers such as X19 hold the same values at the start of each word, and the trace gate is reloaded after a marker. Jumping to a later word needs only the position where that word's code begins.

To find that position I put a label in front of each word the run carries out, with the word's address as its translation. `find_word` walks from the run's first label up to the branch and returns the label whose translation is the target. A table of addresses kept beside the instruction list would also work, but it would need heap allocation during block building or a fixed bound. The labels are already in the list that `loop_back` walks to measure its distance.

I considered searching for the first instruction whose translation is the target, without labels. That would rely on every helper that inserts code setting a translation on its first instruction, including the mix counter. If one did not, a loop could land after the count and the mix would be too low. With a label of my own in front of everything, the landing point does not depend on those helpers.

For the test itself, `read_conditional_branch` reduces each branch to a target, an opcode with a 19-bit offset field, and what to test. The `b.cond` case still loads NZCV from the record. For `cbz` and `cbnz` the tested register is loaded from its record slot into X12 and the same opcode is used with X12 in its register field. The top bit of the opcode is kept, so a W-register test still looks at the low 32 bits only.

Bit tests need more care because `tbz` has a 14-bit offset, which reaches about 32 KiB. One application word can become many instructions, so a long run could exceed that. I therefore extract the bit with a one-bit `ubfx` into X12 and branch with `cbz` or `cbnz`, which have the same 19-bit reach as the `b.cond` used today. For bit 3 the extraction word is `0xd3430d8c`, and bit 24 of the original word chooses between zero and non-zero.

Register 31 is a trap. In these branches it means the zero register, but the record keeps SP in slot 31, so a plain load would test the stack pointer. In that case nothing is loaded and the emitted branch names XZR directly: `cbz xzr` is always taken, `cbnz xzr` is not, and the bit tests follow the same rule because any bit of zero is zero.

With this, `0xb5ffffa3` becomes a load of slot 3 into X12 followed by a `cbnz` with opcode `0xb500000c` and a negative offset to the target's label. The run closes once, after the loop falls through. The `b.ne` to 0x1004 finds the label for 0x1004 and emits a `b.ne` back to it, while a branch to 0x1000 still lands on the first word as before.

Branches whose target is not in the open run keep today's treatment. A `b.cond` still goes through `side_exit`, and a register or bit test still closes the run in front of it. A branch to itself also stays as it is, because the search happens before the branch gets its own label. In `rewrite_runs` the pair of `in_run` and `run_start` is no longer needed, since a non-null `run_head` means that a run is open, and the non-SVE cases fit in one helper that says whether the word stayed in the run.

One assumption needs checking against the runtime. When `loop_back` removes a `b.cond` that ends the block, the code after it falls out of the block to the next address. A removed `cbnz` or `tbz` at the end is probably handled the same way, since only the fall-through remains in both cases, but a test should confirm it.

Tests should run each loop shape both in runs and with a call per word and compare the final registers, flags and memory: `cbnz` on an X register, `cbz` on a W register whose upper half is non-zero, `tbz` and `tbnz` on a bit below 32 and one above, and a `b.ne` to the second word of a run. A `cbnz xzr` back to the top pins down the SP trap, because it must fall through at once. With the mix enabled, the counts for an interior loop should match the number of iterations.

@@ -1,7 +1,7 @@
 // The lean rewriting of a block: one register transfer for a run of SVE
 // words, with each word's decoder called directly, plain data-processing
 // words carried out on the register record, and the block's conditional
-// branches taken on the record's flags.
+// branches taken on the record's flags and registers.
 #include "runs.h"
 
 #include <atomic>
@@ -34,6 +34,23 @@
   instr_allocate_raw_bits(dc, raw, 4 * count);
   std::memcpy(instr_get_raw_bits(raw), words, 4 * count);
   insert(bb, where, pc, raw);
+}
+
+// Every word that a run carries out has a label with its address in front of
+// all its code, so that a branch further on in the run can go back to it.
+instr_t* label_word(void* dc, instrlist_t* bb, instr_t* instr) {
+  instr_t* label = INSTR_CREATE_label(dc);
+  instr_set_translation(label, instr_get_app_pc(instr));
+  instrlist_meta_preinsert(bb, instr, label);
+  return label;
+}
+
+// The label of the word at `target` between the run's first label and `end`,
+// or NULL when the run has no such word so far.
+instr_t* find_word(instr_t* run_head, instr_t* end, app_pc target) {
+  for (instr_t* i = run_head; i != end; i = instr_get_next(i))
+    if (instr_is_label(i) && instr_get_translation(i) == target) return i;
+  return NULL;
 }
 
 // Where the running thread's gate lies from its thread pointer: the same
@@ -162,39 +179,91 @@
   instr_destroy(dc, instr);
 }
 
-// A conditional branch back to the run's first word: the loop goes on inside
-// the run, on the flags in the record, with no transfer per iteration. `head`
-// is the last instruction before the first word's call.
-bool is_loop_back(instr_t* instr, app_pc run_start) {
+// A conditional branch as a loop inside a run takes it. `opcode` is the branch
+// to emit, less its 19-bit offset. A bit test becomes a cbz or cbnz of the
+// extracted bit: the 14-bit offset of a tbz might not reach over the run.
+struct conditional_branch {
+  app_pc target;
+  uint32_t opcode;
+  int tested; // the register it tests, or -1 for the flags
+  int bit;    // the bit of the register that decides, or -1 for all of it
+};
+
+// False when the word is not a b.cond, cbz, cbnz, tbz or tbnz.
+bool read_conditional_branch(instr_t* instr, conditional_branch* branch) {
   const uint32_t word = word_of(instr);
-  if ((word & 0xff000010) != 0x54000000) return false;
+  const app_pc pc = instr_get_app_pc(instr);
   const int32_t imm19 = static_cast<int32_t>(word << 8) >> 13;
-  return instr_get_app_pc(instr) + 4 * int64_t{imm19} == run_start;
-}
-
-// The record's flags into NZCV, then room for a b.cond whose offset is set
-// once the code it jumps over or back to is in place.
-instr_t* branch_on_record_flags(void* dc, instrlist_t* bb, instr_t* where, app_pc pc) {
-  insert(bb, where, pc,
-         INSTR_CREATE_ldr(dc, x(12), field(DR_REG_X19, offsetof(cpu_state, nzcv), OPSZ_8)));
-  insert(bb, where, pc, INSTR_CREATE_msr(dc, reg(DR_REG_NZCV), x(12)));
+  if ((word & 0xff000010) == 0x54000000) {
+    *branch = {pc + 4 * int64_t{imm19}, word & 0xff00000f, -1, -1};
+    return true;
+  }
+  const int tested = word & 0x1f;
+  const uint32_t emitted = tested == 31 ? 31 : 12;
+  if ((word & 0x7e000000) == 0x34000000) {
+    *branch = {pc + 4 * int64_t{imm19}, (word & 0xff000000) | emitted, tested, -1};
+    return true;
+  }
+  if ((word & 0x7e000000) == 0x36000000) {
+    const int32_t imm14 = static_cast<int32_t>(word << 13) >> 18;
+    const int bit = (word >> 31) << 5 | ((word >> 19) & 0x1f);
+    // Bit 24 tells tbnz from tbz as it tells cbnz from cbz.
+    const uint32_t opcode = a64::kBranchZero | (word & 0x01000000) | emitted;
+    *branch = {pc + 4 * int64_t{imm14}, opcode, tested, bit};
+    return true;
+  }
+  return false;
+}
+
+instr_t* room_for_branch(void* dc, instrlist_t* bb, instr_t* where, app_pc pc) {
   instr_t* branch = instr_create(dc);
   instr_allocate_raw_bits(dc, branch, 4);
   insert(bb, where, pc, branch);
   return branch;
 }
 
-void set_conditional_branch(instr_t* branch, int offset, uint32_t condition) {
+// The record's flags into NZCV, then room for a b.cond whose offset is set
+// once the code it jumps over or back to is in place.
+instr_t* branch_on_record_flags(void* dc, instrlist_t* bb, instr_t* where, app_pc pc) {
+  insert(bb, where, pc,
+         INSTR_CREATE_ldr(dc, x(12), field(DR_REG_X19, offsetof(cpu_state, nzcv), OPSZ_8)));
+  insert(bb, where, pc, INSTR_CREATE_msr(dc, reg(DR_REG_NZCV), x(12)));
+  return room_for_branch(dc, bb, where, pc);
+}
+
+// The tested register, or the one bit of it, into X12, then room for the cbz
+// or cbnz. Register 31 is the zero register to these branches, while the
+// record has SP in that slot: the branch then names XZR and nothing is loaded.
+instr_t* branch_on_record_register(void* dc, instrlist_t* bb, instr_t* where, app_pc pc,
+                                   const conditional_branch& taken) {
+  if (taken.tested != 31) {
+    insert(bb, where, pc, INSTR_CREATE_ldr(dc, x(12), record_slot(taken.tested)));
+    if (taken.bit >= 0) {
+      // ubfx x12, x12, #bit, #1
+      const uint32_t extract = 0xd3400000 | taken.bit << 16 | taken.bit << 10 | 12 << 5 | 12;
+      insert_words(dc, bb, where, pc, &extract, 1);
+    }
+  }
+  return room_for_branch(dc, bb, where, pc);
+}
+
+// `opcode` has its 19-bit offset field clear.
+void set_conditional_branch(instr_t* branch, int offset, uint32_t opcode) {
   const uint32_t imm19 = static_cast<uint32_t>(offset / 4) & 0x7ffff;
-  instr_set_raw_word(branch, 0, 0x54000000u | imm19 << 5 | condition);
-}
-
-void loop_back(void* dc, instrlist_t* bb, instr_t* instr, instr_t* head) {
-  instr_t* branch = branch_on_record_flags(dc, bb, instr, instr_get_app_pc(instr));
+  instr_set_raw_word(branch, 0, opcode | imm19 << 5);
+}
+
+// A conditional branch back to a word of the run: the loop goes on inside the
+// run, on the flags or the register in the record, with no transfer per
+// iteration. `start` is the label of the word it goes back to.
+void loop_back(void* dc, instrlist_t* bb, instr_t* instr, const conditional_branch& taken,
+               instr_t* start) {
+  const app_pc pc = instr_get_app_pc(instr);
+  instr_t* branch = taken.tested < 0 ? branch_on_record_flags(dc, bb, instr, pc)
+                                     : branch_on_record_register(dc, bb, instr, pc, taken);
   int distance = 0;
-  for (instr_t* i = instr_get_next(head); i != branch; i = instr_get_next(i))
-    distance += instr_length(dc, i);
-  set_conditional_branch(branch, -distance, word_of(instr) & 0xf);
+  for (instr_t* i = start; i != branch; i = instr_get_next(i)) distance += instr_length(dc, i);
+  set_conditional_branch(branch, -distance, taken.opcode);
   instrlist_remove(bb, instr);
   instr_destroy(dc, instr);
 }
@@ -215,7 +284,31 @@
   int distance = instr_length(dc, skip);
   for (instr_t* i = instr_get_next(skip); i != instr_get_next(instr); i = instr_get_next(i))
     distance += instr_length(dc, i);
-  set_conditional_branch(skip, distance, (word_of(instr) & 0xf) ^ 1);
+  set_conditional_branch(skip, distance, 0x54000000u | ((word_of(instr) & 0xf) ^ 1));
+}
+
+// Carries out a word that has no decoder inside the open run; false, with
+// nothing inserted, when the run has to close before it.
+bool keep_in_run(void* dc, instrlist_t* bb, instr_t* instr, instr_t* run_head) {
+  conditional_branch branch;
+  if (read_conditional_branch(instr, &branch)) {
+    instr_t* start = find_word(run_head, instr, branch.target);
+    if (start != NULL) {
+      label_word(dc, bb, instr);
+      loop_back(dc, bb, instr, branch, start);
+      return true;
+    }
+  }
+  if (is_side_branch(instr)) {
+    label_word(dc, bb, instr);
+    side_exit(dc, bb, instr);
+    return true;
+  }
+  record_word_plan plan;
+  if (!plan_record_word(word_of(instr), &plan)) return false;
+  label_word(dc, bb, instr);
+  run_on_record(dc, bb, instr, plan);
+  return true;
 }
 
 } // namespace
@@ -230,43 +323,26 @@
 
 dr_emit_flags_t rewrite_runs(void* drcontext, instrlist_t* bb) {
   instr_t* next;
-  bool in_run = false;
-  instr_t* run_head = NULL;
-  app_pc run_start = NULL;
+  instr_t* run_head = NULL; // the label of the open run's first word; NULL outside a run
   for (instr_t* instr = instrlist_first_app(bb); instr != NULL; instr = next) {
     next = instr_get_next_app(instr);
+    const app_pc pc = instr_get_app_pc(instr);
     const sve_decoder decoder = get_sve_handler(word_of(instr));
-    if (decoder == nullptr && in_run && is_loop_back(instr, run_start)) {
-      const app_pc pc = instr_get_app_pc(instr);
-      loop_back(drcontext, bb, instr, run_head);
-      if (next == NULL) close_run(drcontext, bb, NULL, pc);
+    if (decoder != nullptr) {
+      if (run_head == NULL) {
+        open_run(drcontext, bb, instr, pc);
+        run_head = label_word(drcontext, bb, instr);
+      } else {
+        label_word(drcontext, bb, instr);
+      }
+      if (!insert_inline(drcontext, bb, instr)) call_decoder(drcontext, bb, instr, decoder);
+    } else if (run_head == NULL) {
+      continue;
+    } else if (!keep_in_run(drcontext, bb, instr, run_head)) {
+      close_run(drcontext, bb, instr, pc);
+      run_head = NULL;
       continue;
     }
-    if (decoder == nullptr && in_run && is_side_branch(instr)) {
-      side_exit(drcontext, bb, instr);
-      if (next == NULL) close_run(drcontext, bb, NULL, instr_get_app_pc(instr));
-      continue;
-    }
-    record_word_plan plan;
-    if (decoder == nullptr && in_run && plan_record_word(word_of(instr), &plan)) {
-      const app_pc pc = instr_get_app_pc(instr);
-      run_on_record(drcontext, bb, instr, plan);
-      if (next == NULL) close_run(drcontext, bb, NULL, pc);
-      continue;
-    }
-    if (decoder == nullptr) {
-      if (in_run) close_run(drcontext, bb, instr, instr_get_app_pc(instr));
-      in_run = false;
-      continue;
-    }
-    const app_pc pc = instr_get_app_pc(instr);
-    if (!in_run) {
-      open_run(drcontext, bb, instr, pc);
-      run_head = instr_get_prev(instr);
-      run_start = pc;
-    }
-    in_run = true;
-    if (!insert_inline(drcontext, bb, instr)) call_decoder(drcontext, bb, instr, decoder);
     if (next == NULL) close_run(drcontext, bb, NULL, pc);
   }
   return DR_EMIT_DEFAULT;
